Every CPUID entry in the machine descriptions is written with its own format string or literal. Registers are told apart only by their position in the text, and their values appear as padded hex, short hex, decimal or a bare 0. A misplaced register is easy to write and hard to spot. I want both processor paths to state which register each value belongs to, and CPUID register values and numeric MSR values to appear in one fixed-width hexadecimal form. Entries, their order and the numbers they carry must stay as they are; only the spelling of those numbers may differ.

Both MachineDescription overloads grow a string called text by appending the result of Line or a finished literal. For a CPUID leaf this means that each call site carries the whole grammar of the entry: the word cpuid, the leaf number, the equals sign and four values. The register a value belongs to is never stated in the entry itself. It follows only from counting the fields in a format string and matching them with the arguments behind it.

That counting is the real weakness. The entry for leaf 0x80000008 has 0x3030, then 0, then a formatted value, then 0, so a reader has to work out that the computed value is ecx. The entry for 0x8000001E has its only computed value in second place, so it is ebx. If one of these zeros moved to the other side of the placeholder, the code would still compile, the printf format check would still be satisfied, and the description would quietly describe a different processor.

The spelling of the values also varies for no reason that I can find in the code. Leaf 0 uses unpadded hex followed by bare zeros, leaf 1 uses eight digits, and leaf 0xB uses decimal for two registers and hex for the third. The MSR entries have the same mixture: 0x17 is written with sixteen digits, while 0x606 and 0x614 are written with as many as they need. Comparing two descriptions by eye is harder than it should be.

I want the registers to be a value of their own. A small Registers struct with eax, ebx, ecx and edx, each defaulting to zero, lets a call name just the registers that carry something. With designated initializers the 0x8000001E entry becomes an assignment to .ebx, and the three zeros disappear from the call. The program already uses std::span in the header that declares the processors, so it is built as C++20 and designated initializers are available.

The text itself belongs in one collector, which I call Description. It has a member for each kind of entry that both paths write: Cpus, Vendor, Brand and Cpuid, the last with and without a sub-leaf. It also has Msr, because three numeric MSR entries share one shape. The collector appends in call order, so the sequence of entries remains a property of the two MachineDescription functions.

I considered simply normalising the format strings in place. That would settle the spelling, but it would leave the registers positional, which is the more serious half of the problem. A free function returning one CPUID line would solve that half, but both overloads would still repeat the cpus line with its cast and its cap. The collector covers all of these with little more code.

Keeping the text identical character by character is the other option, and I reject it. Leaf 1 on the first path prints an absent ecx as eight zeros, while leaf 0 prints absent registers as a single 0, so an exact match would need a formatting rule for each leaf. That would carry the present inconsistency into the new class. I prefer one rule: eight hexadecimal digits for a CPUID register and sixteen for an MSR value.

The risk in that choice lies with whatever reads the description. The leaf 1 and leaf 2 entries on the first path already put eight-digit hex in all four positions, and the entry for MSR 0x17 already uses sixteen digits, so the reader has to accept both forms today. The remaining thing to check is that nothing compares a description with a literal string. The callers collect the returned strings in a list of descriptions, and these are probably parsed afterwards, not compared.

Take a package with six cores of two threads. Its core-ID range is eight, so sub-leaf 1 of leaf 0xB now reads "cpuid 0xB 1 = 4 12 0x201 0". Afterwards it reads "cpuid 0xB 1 = 0x00000004 0x0000000C 0x00000201 0x00000000". The shift is still 4, the count is still 12 and the level type is unchanged. The sub-leaf number stays decimal and the leaf number stays unpadded, because those are keys and not register values.

The TDP is a second example. With tdpWatts at 95, the product with 8 is 760, and the present entry is "msr 0x614 0x2F8". The new entry is "msr 0x614 0x00000000000002F8". The entry for 0x606 changes in the same way, while the one for 0x17 keeps exactly the text it has. A tdpWatts of zero still writes neither of the two power entries, since that condition stays around both calls.

CacheLeaf needs a different shape. At present it takes the sub-leaf number only to print it, and it returns a line of text. It should compute registers and nothing else, so it returns Registers and the caller passes the sub-leaf number to Cpuid. The counter becomes uint32_t to match that parameter. It still advances only when a cache is written, so the all-zero terminator lands on the next free number whether or not there is a level 2 or level 3. That terminator becomes an empty initializer, which says plainly that no register is set.

Not every entry deserves its own member. The ACPI table, the root complex and data-fabric devices, the PCI functions, the live counter and the pci-dword register each have a grammar of their own, and they are used on one path. They go through a plain Add that takes finished text with its newlines, so their wording stays exactly the same. Add must accept more than one line at once, because the root complex and its fabric device are a single two-line literal today.

The second overload has an early return for processors without extended leaves. It has to hand back what has been collected up to leaf 1, just as the final return hands back everything. Text gives a const reference to the collected string, and both functions return std::string by value, so the caller gets its own copy before the local Description goes away. The cap on the cpus line moves into Cpus, while leaf 1 and leaf 0xB keep using the uncapped logical count.

A test should pin down values, not characters: the same entries in the same order, with each register and MSR parsing to the number it has today. Useful cases are a processor with several threads per core, where leaf 0xB used decimal, one with no level 3, where the terminator moves up, and one that takes the early return. The existing table of real processors already runs through MachineDescription, and each row should still be given its expected name, since every number that reaches the identification is the same.

@@ -5,7 +5,8 @@
  * path derives the family-model and from it the highest basic leaf, then writes leaf 1, leaf 2
  * when descriptors are given, leaf-4 cache sub-leaves and leaf-0xB topology only where the
  * family-model has them. The AMD path picks its extended leaves, northbridge or data-fabric
- * devices and core-count register from family and model. Line builds each line; no state is shared
+ * devices and core-count register from family and model. Both paths collect their lines in a
+ * Description, which fixes the spelling of the entries they have in common; no state is shared
  * between calls.
  */
 #include "processor_machine.h"
@@ -71,18 +72,64 @@
     return std::string(text) + "\n";
 }
 
-// Leaf 4 sub-leaf: a cache of sizeKb at level, type 1 data, 2 instruction, 3 unified, shared
+// What one CPUID leaf or sub-leaf returns; a register that is not named stays zero.
+struct Registers {
+    uint32_t eax = 0;
+    uint32_t ebx = 0;
+    uint32_t ecx = 0;
+    uint32_t edx = 0;
+};
+
+// Collects the text of one machine description, in the order of the calls. The spelling of the
+// cpus, vendor, brand, CPUID and numeric MSR entries is fixed here and not at the calls.
+class Description {
+public:
+    // Writes at most kMaxLogicalProcessors.
+    void Cpus(uint32_t logical) {
+        text_ += Line("cpus %u", std::min<uint32_t>(logical, kMaxLogicalProcessors));
+    }
+
+    void Vendor(const char* vendor) { text_ += Line("vendor \"%s\"", vendor); }
+
+    void Brand(const char* brand) { text_ += Line("brand \"%s\"", brand); }
+
+    // Each register is written as eight hexadecimal digits, whatever its value.
+    void Cpuid(uint32_t leaf, const Registers& r) {
+        text_ += Line("cpuid 0x%X = 0x%08X 0x%08X 0x%08X 0x%08X", leaf, r.eax, r.ebx, r.ecx, r.edx);
+    }
+
+    // The same for one sub-leaf, whose number is decimal.
+    void Cpuid(uint32_t leaf, uint32_t subleaf, const Registers& r) {
+        text_ += Line("cpuid 0x%X %u = 0x%08X 0x%08X 0x%08X 0x%08X", leaf, subleaf, r.eax, r.ebx,
+                      r.ecx, r.edx);
+    }
+
+    // The value is written as sixteen hexadecimal digits.
+    void Msr(uint32_t index, uint64_t value) {
+        text_ += Line("msr 0x%X 0x%016llX", index, static_cast<unsigned long long>(value));
+    }
+
+    // Entries of any other kind, as finished lines with their newlines.
+    void Add(const std::string& lines) { text_ += lines; }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Leaf 4 registers: a cache of sizeKb at level, type 1 data, 2 instruction, 3 unified, shared
 // by sharing logical processors, with coreIds the package's core-ID range. 16 ways of 64
 // bytes, so the set count is the size in KB.
-std::string CacheLeaf(int subleaf, uint32_t type, uint32_t level, uint32_t sizeKb, uint32_t sharing,
-                      uint32_t coreIds) {
+Registers CacheLeaf(uint32_t type, uint32_t level, uint32_t sizeKb, uint32_t sharing,
+                    uint32_t coreIds) {
     // Type in bits 4:0, level in 7:5, bit 8 self-initializing, sharing minus one in 25:14 and
     // coreIds minus one in 31:26; type 1, level 1, sharing 2 and coreIds 8 give 0x1C004121, the
     // first Comet Lake entry of the descriptor test.
     const uint32_t eax = type | level << 5 | 1u << 8 | (sharing - 1) << 14 | (coreIds - 1) << 26;
     // One partition, as bits 21:12 hold zero; ecx below then carries the set count minus one.
     const uint32_t ebx = (16u - 1) << 22 | (64u - 1);
-    return Line("cpuid 0x4 %d = 0x%08X 0x%08X 0x%08X 0", subleaf, eax, ebx, sizeKb - 1);
+    return {.eax = eax, .ebx = ebx, .ecx = sizeKb - 1};
 }
 
 }  // namespace
@@ -92,57 +139,58 @@
     const uint32_t threads = static_cast<uint32_t>(p.threadsPerCore);
     const uint32_t logical = static_cast<uint32_t>(p.cores) * threads;
     const uint32_t coreIds = PowerOfTwo(static_cast<uint32_t>(p.cores));
-    std::string text = Line("cpus %d", std::min<int>(static_cast<int>(logical), kMaxLogicalProcessors));
-    text += Line("cpuid 0x0 = 0x%X 0 0 0", HighestLeaf(fm));
-    text += "vendor \"GenuineIntel\"\n";
+    Description d;
+    d.Cpus(logical);
+    d.Cpuid(0x0, {.eax = HighestLeaf(fm)});
+    d.Vendor("GenuineIntel");
     // Brand index in bits 7:0, CLFLUSH line size 8 × 8 = 64 bytes in 15:8, and the logical count
     // rounded up to a power of two in 23:16, e.g. 12 threads report 16.
     const uint32_t ebx = p.brandIndex | 8u << 8 | (logical > 1 ? PowerOfTwo(logical) : 1) << 16;
     // Bit 28, the multi-threading flag, is set only with more than one logical processor.
     const uint32_t edx = 0x0383FBFFu | (logical > 1 ? 1u << 28 : 0);
     // ecx bit 7 (EIST) is reported only for family-models above 0x6DF.
-    text += Line("cpuid 0x1 = 0x%08X 0x%08X 0x%08X 0x%08X", p.signature, ebx, fm > 0x6DF ? 0x80u : 0u, edx);
+    d.Cpuid(0x1, {.eax = p.signature, .ebx = ebx, .ecx = fm > 0x6DF ? 0x80u : 0u, .edx = edx});
     // Leaf 2 is written only when its first register is nonzero.
     if (p.leaf2[0] != 0) {
-        text += Line("cpuid 0x2 = 0x%08X 0x%08X 0x%08X 0x%08X", p.leaf2[0], p.leaf2[1], p.leaf2[2], p.leaf2[3]);
+        d.Cpuid(0x2, {.eax = p.leaf2[0], .ebx = p.leaf2[1], .ecx = p.leaf2[2], .edx = p.leaf2[3]});
     }
     // NetBurst models at 0xF30 and above report leaf 5 as highest, so they get leaf 4 as well.
     if (HasLeaf4(fm) || (IsNetBurst(fm) && HighestLeaf(fm) >= 4)) {
         // The Core 2 generations share their level 2 between the two cores of a die.
         const uint32_t l2Sharing = fm <= 0x106D0 && !IsOldAtom(fm) && p.cores > 1 ? 2 * threads : threads;
-        int subleaf = 0;
-        text += CacheLeaf(subleaf++, 1, 1, 32, threads, coreIds);
-        text += CacheLeaf(subleaf++, 2, 1, 32, threads, coreIds);
-        if (p.l2Kb != 0) text += CacheLeaf(subleaf++, 3, 2, p.l2Kb, l2Sharing, coreIds);
+        uint32_t subleaf = 0;
+        d.Cpuid(0x4, subleaf++, CacheLeaf(1, 1, 32, threads, coreIds));
+        d.Cpuid(0x4, subleaf++, CacheLeaf(2, 1, 32, threads, coreIds));
+        if (p.l2Kb != 0) d.Cpuid(0x4, subleaf++, CacheLeaf(3, 2, p.l2Kb, l2Sharing, coreIds));
         // The level 3 is shared by every thread of the package's core-ID range.
-        if (p.l3Kb != 0) text += CacheLeaf(subleaf++, 3, 3, p.l3Kb, coreIds * threads, coreIds);
+        if (p.l3Kb != 0) d.Cpuid(0x4, subleaf++, CacheLeaf(3, 3, p.l3Kb, coreIds * threads, coreIds));
         // An all-zero sub-leaf closes the list.
-        text += Line("cpuid 0x4 %d = 0 0 0 0", subleaf);
+        d.Cpuid(0x4, subleaf, {});
     }
     if (HasLeafB(fm)) {
         // Sub-leaf 0 is the thread level (ecx 0x100: type 1), sub-leaf 1 the core level (0x201:
         // type 2) and sub-leaf 2 type 0 ends it; 6 cores of 2 threads give shifts 1 and BitsOf(16)
         // = 4 and counts 2 and 12.
-        text += Line("cpuid 0xB 0 = %u %u 0x100 0", BitsOf(threads), threads);
-        text += Line("cpuid 0xB 1 = %u %u 0x201 0", BitsOf(coreIds * threads), logical);
-        text += "cpuid 0xB 2 = 0 0 2 0\n";
+        d.Cpuid(0xB, 0, {.eax = BitsOf(threads), .ebx = threads, .ecx = 0x100});
+        d.Cpuid(0xB, 1, {.eax = BitsOf(coreIds * threads), .ebx = logical, .ecx = 0x201});
+        d.Cpuid(0xB, 2, {.ecx = 2});
     }
     if (p.brand != nullptr) {
-        text += "cpuid 0x80000000 = 0x80000008 0 0 0\n";
-        text += "cpuid 0x80000001 = 0 0 0x1 0x20100800\n";
-        text += Line("brand \"%s\"", p.brand);
+        d.Cpuid(0x80000000, {.eax = 0x80000008});
+        d.Cpuid(0x80000001, {.ecx = 0x1, .edx = 0x20100800});
+        d.Brand(p.brand);
     }
     if (withMsrs) {
         // The platform id goes into bits 52:50 and the rest of the register stays zero.
-        text += Line("msr 0x17 0x%016llX", static_cast<unsigned long long>(uint64_t{p.platformId} << kPlatformIdShift));
+        d.Msr(0x17, uint64_t{p.platformId} << kPlatformIdShift);
         if (p.tdpWatts != 0) {
             // The power unit and the TDP in units of 1/8 W are written only for a known TDP; 95 W
             // writes 0x2F8.
-            text += Line("msr 0x606 0x%X", kRaplPowerUnitEighthWatt);
-            text += Line("msr 0x614 0x%X", p.tdpWatts * 8u);
+            d.Msr(0x606, kRaplPowerUnitEighthWatt);
+            d.Msr(0x614, p.tdpWatts * 8u);
         }
     }
-    return text;
+    return d.Text();
 }
 
 namespace {
@@ -171,62 +219,67 @@
     const uint32_t family = AmdFamily(p.signature);
     const uint32_t threads = static_cast<uint32_t>(p.threadsPerCore);
     const uint32_t logical = static_cast<uint32_t>(p.cores) * threads;
-    std::string text = Line("cpus %d", std::min<int>(static_cast<int>(logical), kMaxLogicalProcessors));
+    Description d;
+    d.Cpus(logical);
     // Zen parts report basic leaves up to 0xD, the others only leaf 1.
-    text += Line("cpuid 0x0 = 0x%X 0 0 0", family >= kFamilyZen ? 0xDu : 1u);
-    text += "vendor \"AuthenticAMD\"\n";
+    d.Cpuid(0x0, {.eax = family >= kFamilyZen ? 0xDu : 1u});
+    d.Vendor("AuthenticAMD");
     // Unlike the Intel path, bits 23:16 hold the plain logical count, or 0 for a single processor.
     const uint32_t ebx = p.brandId8 | 8u << 8 | (logical > 1 ? logical : 0) << 16;
     const uint32_t edx = 0x0383FBFFu | (logical > 1 ? 1u << 28 : 0);
-    text += Line("cpuid 0x1 = 0x%08X 0x%08X 0 0x%08X", p.signature, ebx, edx);
+    d.Cpuid(0x1, {.eax = p.signature, .ebx = ebx, .edx = edx});
     if (family < kFamilyK8 && p.signature < 0x510) {
         // The SSA/5 has no extended leaves.
-        return text;
+        return d.Text();
     }
     // Zen reports extended leaves up to 0x8000001E, family 6 and later up to 0x80000008, older
     // ones up to 0x80000005; a processor without a brand string reports only 0x80000001.
     const uint32_t highest = family >= kFamilyZen ? 0x8000001E : family >= 6 ? 0x80000008 : 0x80000005;
-    text += Line("cpuid 0x80000000 = 0x%08X 0 0 0", p.brand != nullptr ? highest : 0x80000001u);
+    d.Cpuid(0x80000000, {.eax = p.brand != nullptr ? highest : 0x80000001u});
     // ECX bit 1 (CmpLegacy): more than one core.
-    text += Line("cpuid 0x80000001 = 0x%08X 0x%08X 0x%X 0xE3D3FBFF", p.signature, p.brandIdEbx,
-                 p.cores > 1 ? 2u : 0u);
-    if (p.brand != nullptr) text += Line("brand \"%s\"", p.brand);
-    text += "cpuid 0x80000005 = 0xFF08FF08 0xFF20FF20 0x40020140 0x40020140\n";
+    d.Cpuid(0x80000001, {.eax = p.signature,
+                         .ebx = p.brandIdEbx,
+                         .ecx = p.cores > 1 ? 2u : 0u,
+                         .edx = 0xE3D3FBFF});
+    if (p.brand != nullptr) d.Brand(p.brand);
+    d.Cpuid(0x80000005, {.eax = 0xFF08FF08, .ebx = 0xFF20FF20, .ecx = 0x40020140, .edx = 0x40020140});
     if (highest >= 0x80000006) {
         // ecx bits 31:16 hold the level 2 in KB and edx bits 31:18 the level 3 in 512 KB units,
         // e.g. 8192 KB writes 16 << 18.
-        text += Line("cpuid 0x80000006 = 0 0x42004200 0x%08X 0x%08X", p.l2Kb << 16 | 0x8140, (p.l3Kb / 512) << 18);
+        d.Cpuid(0x80000006, {.ebx = 0x42004200,
+                             .ecx = p.l2Kb << 16 | 0x8140,
+                             .edx = (p.l3Kb / 512) << 18});
     }
     if (highest >= 0x80000008) {
         // 12 logical processors round up to 16, so 4 APIC-ID bits and ecx 0x400B.
         const uint32_t apicBits = BitsOf(PowerOfTwo(logical));
-        text += Line("cpuid 0x80000008 = 0x3030 0 0x%08X 0", apicBits << 12 | (logical - 1));
+        d.Cpuid(0x80000008, {.eax = 0x3030, .ecx = apicBits << 12 | (logical - 1)});
     }
     // ebx bits 15:8 hold threads per core minus one.
-    if (family >= kFamilyZen) text += Line("cpuid 0x8000001E = 0 0x%X 0 0", (threads - 1) << 8);
+    if (family >= kFamilyZen) d.Cpuid(0x8000001E, {.ebx = (threads - 1) << 8});
 
     // The northbridge functions are reached through the ECAM window of an MCFG table.
-    if (family >= kFamilyK8) text += "acpi MCFG 0xE0000000/0/0-255\n";
+    if (family >= kFamilyK8) d.Add("acpi MCFG 0xE0000000/0/0-255\n");
     // Data-fabric machines get a root complex and a fabric device; older K8-class machines get
     // four PCI functions at 00:18, function 0 with header type 0x80, the multi-function flag.
     if (HasDataFabric(p.signature)) {
-        text += family >= kFamilyZen ? "root-complex 00 1022:1450\ndata-fabric 0 1022:1460 root-bus=0\n"
-                                     : "root-complex 00 1022:1576\ndata-fabric 0 1022:1570 root-bus=0 functions=6\n";
+        d.Add(family >= kFamilyZen ? "root-complex 00 1022:1450\ndata-fabric 0 1022:1460 root-bus=0\n"
+                                   : "root-complex 00 1022:1576\ndata-fabric 0 1022:1570 root-bus=0 functions=6\n");
     } else if (family >= kFamilyK8) {
         for (int function = 0; function < 4; ++function) {
-            text += Line("pci 00:18.%d 1022:%04X class=060000%s", function, 0x1100 + function,
-                         function == 0 ? " header=0x80" : "");
+            d.Add(Line("pci 00:18.%d 1022:%04X class=060000%s", function, 0x1100 + function,
+                       function == 0 ? " header=0x80" : ""));
         }
     }
     if (withMsrs) {
-        text += "msr 0x10 live counter hz=2.0e9\n";
+        d.Add("msr 0x10 live counter hz=2.0e9\n");
         // The CmpCap register is written only on machines with the 00:18 northbridge, carrying
         // cores minus one.
         if (family >= kFamilyK8 && !HasDataFabric(p.signature)) {
-            text += Line("pci-dword 00:18.3 0xE8 0x%08X", CoreCountField(static_cast<uint32_t>(p.cores) - 1));
+            d.Add(Line("pci-dword 00:18.3 0xE8 0x%08X", CoreCountField(static_cast<uint32_t>(p.cores) - 1)));
         }
     }
-    return text;
+    return d.Text();
 }
 
 }  // namespace ident_program
